The test that two processes writing at once lose no key does not make sure the two really write at once. The first child starts writing as soon as it is forked, so it can be well ahead, or even finished, before the second child exists, and a locking fault could go unnoticed. If the second fork or a wait fails, the test also ends while a child may still be running. Neither writer should begin before both are running, every started child should be waited for, and an exception in a child should not carry it back into the test framework.

The test TwoProcessesWritingAtOnceLoseNoKey exists to show that two processes can update the same INI file without one overwriting the keys of the other. That can only go wrong while both processes are writing, so the value of the test depends on how much their work overlaps. At present nothing in the test arranges that overlap. The loop forks a child, and that child goes straight into its ProfileFile and its 150 writes while the parent is still on its way to the second fork.

How far the first child gets depends on the scheduler. On a loaded machine, child 0 can store Key0 to Key149 of Station0 before child 1 is created. Child 1 then reads a finished file and adds its own 150 keys, and every read at the end succeeds even if ProfileFile takes no lock at all. In that run the test passes without having tested anything, and nobody can tell from the result.

The same loop has a second weakness in its failure handling. ASSERT_GE on the result of fork returns from the test body. If the first fork gives a valid process id and the second gives -1, the test ends while child 0 is still writing. The fixture probably removes the test's directory at that point, so the removal would compete with a live writer. ASSERT_EQ on waitpid has the same effect, because a failure for the first child means that the second is never waited for.

The third weakness concerns the child's way out. The comment promises that the child never returns into the test framework's run of the remaining tests, but this holds only if the child reaches _exit. The loop builds strings and calls into ProfileFile, and either could throw, for instance std::bad_alloc. An exception would unwind out of the test body in the child, where the framework may catch it and carry on with the remaining tests in a second process.

For the start I want a gate that both children wait at, and a pipe that nobody writes to does this well. A read on the pipe blocks as long as any process holds the writing end open, and it returns 0 once the last copy is closed. Each child closes its inherited copy first and then reads. The parent closes its own copy after the fork loop. Child 0 therefore cannot pass the gate until child 1 is also running and has closed its copy, and no separate message that a child is ready is needed.

A sleep before the first write would be shorter, but it only makes overlap likely and slows the test down. Raising the number of keys has the same drawback. Having the parent write a start byte per child is closer, but the parent would then need to know that both children have reached the read, which takes a second channel. With end of file as the signal, the kernel does that counting.

The child's work moves into a helper, runWriter, which is declared noreturn and noexcept. The noexcept makes an escaping exception terminate the child on the spot. The parent then sees a process that did not exit normally, so the existing check on WIFEXITED reports it. Catching the exception and exiting with 1 would also work, but termination keeps the difference between a write that returned false and an exception. The helper still performs each write before combining it with ok, so one failed write does not stop the later ones.

The gate's read also feeds into ok. A result of 0 is the only correct one, since no byte is ever sent, and a read error would mean that the child started without waiting. In that case the child still writes its keys but exits with 1, so the parent records a failure instead of accepting a run whose start was not controlled.

In the parent, a failed fork now records a failure and leaves the loop instead of the test. The parent then closes both ends of the pipe, which also releases a lone child 0, and waits for whatever was started. The waitpid check becomes EXPECT_EQ: it still fails the test, but the loop goes on to the next child. After the waiting, ASSERT_EQ on the number of children stops the test before it looks for keys of a writer that never existed.

Two cases show the difference. When both forks succeed, today child 0 may have written Station0/Key7 as "70" before child 1 exists; with the gate, neither that value nor child 1's "71" under Station1/Key7 is written until both processes are running. When the second fork returns -1, today the test returns at once and leaves child 0 unwaited for. Afterwards the failure carries the system's reason, child 0 passes the gate, finishes and is reaped, and the test stops at the count of 1 against 2.

I have to be careful that the gate cannot hang. The writing end is held by three processes at most, and each closes it without waiting for another: the children before their read, the parent right after the loop. A child that dies early has its descriptors closed by the kernel, so the other is still released. The gate does not prove that the writes interleave from start to finish, since the scheduler still decides that, but it gives both writers a common start with 150 writes each ahead of them.

The final checks keep their meaning: both exit statuses must be 0, and all 300 keys must read back with their values. I also put the wait status into the failure message, because a child killed by a signal and a child that exited with 1 point to different causes. The comments that describe the simultaneous start need to say how it comes about, and strerror and errno need their headers. ProfileFile itself needs no change for this, as the test asks for the same result as before.

@@ -4,8 +4,8 @@
  * removes it afterwards. The tests cover several cases. Lookups ignore letter case and pick up
  * changes another program made. Writes replace the file without following links placed at
  * temporary names and leave no temporary behind. A failed write leaves the old contents. The file
- * and its ".lock" companion are kept at mode 0600, and two forked processes writing at once keep
- * every key.
+ * and its ".lock" companion are kept at mode 0600, and two forked processes, held back until both
+ * are running and then writing at once, keep every key.
  */
 #include "runtime/ini/profile_file.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -48,6 +50,26 @@
 
   std::filesystem::path dir_;
 };
+
+// The work of one forked writer: waits at the gate, stores `keys` keys in the section
+// "Station<c>" and leaves the process, with 0 when every write succeeded. It is noexcept so that
+// an exception ends the child here and never carries it back into the test framework's run of the
+// remaining tests.
+[[noreturn]] void runWriter(const std::filesystem::path& path, int c, int keys,
+                            const int (&gate)[2]) noexcept {
+  // The gate is a pipe that nobody writes to. The read returns 0 once every process has closed
+  // its copy of the writing end, so no writer passes before the other one is running too.
+  ::close(gate[1]);
+  char byte = 0;
+  bool ok = ::read(gate[0], &byte, 1) == 0;
+  ProfileFile file(path);
+  // The write comes before "&& ok" so every key is still written after one write fails.
+  for (int i = 0; i < keys; ++i)
+    ok = file.write("Station" + std::to_string(c), "Key" + std::to_string(i),
+                    std::to_string(i * 10 + c)) &&
+         ok;
+  ::_exit(ok ? 0 : 1);
+}
 
 TEST_F(ProfileFileTest, SeesChangesMadeByAnotherProgram) {
   const auto path = dir_ / "trvnel12.ini";
@@ -150,35 +172,38 @@
   EXPECT_EQ(trv::testing::modeOf(lock), 0600);
 }
 
-// Two forked children each write 150 keys into their own section at the same moment; child c
-// stores i*10+c under "Key<i>" of "Station<c>", e.g. child 1's Key7 is "71". Every key must be
-// readable afterwards.
+// Two forked children each write 150 keys into their own section, and neither begins before both
+// are running; child c stores i*10+c under "Key<i>" of "Station<c>", e.g. child 1's Key7 is "71".
+// Every key must be readable afterwards.
 TEST_F(ProfileFileTest, TwoProcessesWritingAtOnceLoseNoKey) {
   const auto path = dir_ / "trvnel12.ini";
   constexpr int kKeys = 150;
-  pid_t children[2];
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
+  std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    // In the child the loop runs to the end and the process leaves through _exit with its result,
-    // so it never returns into the test framework's run of the remaining tests.
-    if (children[c] == 0) {
-      ProfileFile file(path);
-      bool ok = true;
-      // The write comes before "&& ok" so every key is still written after one write fails.
-      for (int i = 0; i < kKeys; ++i)
-        ok = file.write("Station" + std::to_string(c), "Key" + std::to_string(i),
-                        std::to_string(i * 10 + c)) &&
-             ok;
-      ::_exit(ok ? 0 : 1);
+    const pid_t child = ::fork();
+    if (child == 0) runWriter(path, c, kKeys, gate);
+    // A failed fork ends the loop, not the test: a child that is already running still has to be
+    // let through the gate and waited for.
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
     }
-  }
+    children.push_back(child);
+  }
+  // Once the parent's copy of the writing end is closed, the gate opens as soon as the last child
+  // has closed its own.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
-    // The parent waits for both children before reading, so the file is in its final state.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // The parent waits for both children before reading, so the file is in its final state. A
+    // failure here does not end the test, which would leave the other child running.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), 2u);
   // A new ProfileFile reads the file as the children left it.
   ProfileFile file(path);
   for (int c = 0; c < 2; ++c)
